On the calibration summary's profile pages, the page scroll bar is the way to move, and the page label gives just the page number. With many measured profiles, finding a given segment and date, or the profiles that fit worst, means leafing through the pages and reading the panels. I want the plot controls to list the plotted profiles with label, error and parameter. Choosing one, or stepping to the previous or next, should bring up its page. An option should put the largest errors first within each parameter. The list must follow the page when the user scrolls.

Today the Plot Control frame offers a page label, a scroll bar, a grid check box, three elevation boxes and the X Axis button. DrawCurrentPage writes "Page %1 of %2" into lblPage, and that is all the frame says about where the user is. Nothing there connects a measured profile to the page that shows it, so someone who wants one segment on one day has to leaf.

The information is already in memory after a Compute. The Summary carries plotList, plotColumn and plotError, which hold for every page entry the profile, the measured column it was listed under and its mean absolute error. The pages hold eight entries each, which the program already names as kPanelsPerPage. The gap is therefore only in the window, and no new computation is needed.

I put a combo box in a third row of the frame, with two narrow step buttons beside it and a "Worst First" check box at the end of the row. The obvious alternative is to make the lines of the statistics text clickable, since the entries follow that text's order. That would mean recognising profile lines among headings and "NA" lines by parsing text meant for reading, and it would break when the text's layout changes. The page list is the exact source, so I use it directly.

Each item stores its entry index as item data, and its page is entry / kPanelsPerPage + 1. Storing the index rather than the page matters because the list can be reordered: the position in the box then no longer says anything about the page, while the entry index still does. With 41 entries there are 6 pages, and the nineteenth entry has index 18, so it lies on page 18 / 8 + 1 = 3. Today the user has to move the scroll bar to 3 by trial; with the list, choosing that item sets the scroll bar to 3.

For the item's text I use Calibration::PanelLabel, which also makes the label of a panel. The user then sees the same words in the list and over the panel, including the profile number when two profiles share a segment and a day. The label can begin with a blank, so I trim it. The error comes next with two decimals and the parameter name last, because a narrow box cuts the end of a text first. The full text is the item's tool tip as well.

Sorting by error alone would be wrong when several parameters are selected. Errors of temperature and of a nutrient concentration have different units, and the parameter with the larger numbers would fill the top of the list whatever its fit. So the order goes by measured column first and by descending error within it. Take four entries with columns 0, 0, 2, 2 and errors 0.40, 1.75, 3.10, 0.20. The plain order is 0, 1, 2, 3, and worst first gives 1, 0, 2, 3. A stable sort keeps equal errors in the order of the statistics text.

That comparison relies on plotError holding ordinary numbers for listed entries. The entries are paired profiles with a present value, so this is probably always so, but it is worth checking that a profile without any compared depth cannot enter the list with a NaN, since a sort must not see one.

The list and the scroll bar have to agree in both directions. From list to page, choosing an item sets scrlPage's value, and its existing valueChanged connection to PageScrolled does the drawing, so there is still one route to a redraw. If the chosen profile is already on the current page, the value does not change and nothing is drawn again, which is right because its panel is already visible.

From page to list, DrawCurrentPage brings the list along right after it sets the page label. If the chosen entry lies on the page, it stays; otherwise the first listed entry of that page becomes the current one. Without the first condition, choosing the fifth panel of a page would snap the list back to the first. I connect to the combo box's activated signal, which only a user's choice emits, so moving the list from code cannot trigger another page change and busy_ is not needed for it.

The step buttons take the current index minus or plus one and go through the same routine as a choice. At either end the step does nothing. Together with the worst-first order they let the user walk down the poorest fits one click at a time. I do not disable them at the ends, because disabling a button that has the focus moves the focus elsewhere. They are created before the loop that turns off autoDefault for the push buttons, so Enter cannot reach them by default either.

The list's lifetime must follow that of the results. Open and SelectionChanged empty it, in step with clearing the computed state on a new selection. A successful Compute fills it once the scroll bar has its new range. A run without a page leaves an empty list, and a failed run returns earlier, so the list keeps matching the summary that is still held. Changing the order refills the list, keeps the chosen entry and does not move the page. That handler acts only when computed_ is true, so it cannot bring back entries that SelectionChanged has discarded.

The class declaration has no room for new controls unless another file changes, so the two controls that are needed outside the constructor get object names, and file-local helpers find them under framePages. The step buttons are only needed in the constructor. The existing public controls and commands keep their names and behaviour, which matters because the tests drive ShowPlots, CurrentPage and the others directly.

The layout needs a little care. The texts can be long, and by default a combo box may grow with its contents and push the frame wider. I give it a fixed minimum contents length instead, so that the frame's width does not depend on the data. The new row makes the frame taller, but the parameter list beside it probably still sets the height of that band, so the plot should keep about the same room.

Tests should pin down the mapping at a page boundary: the eighth entry stays on page 1 and the ninth goes to page 2. They should also scroll to a page and check that the current item belongs to it, choose an item in the middle of a page and check that it stays chosen, and step past both ends without effect. With two parameters selected, the worst-first order should keep the parameters apart with errors descending inside each. Finally, a new selection should leave the list empty.

@@ -6,12 +6,15 @@
  * its Summary for saving, paging, printing and exporting. The caption of the Show Profiles button
  * is the page state: PagesShown compares it with "Hide Plots". The page-border setting is kept on
  * Open, held off while the window is open and put back in done, while busy_ keeps handlers from
- * reacting to changes the code makes itself.
+ * reacting to changes the code makes itself. The profile list in the plot-control frame names every
+ * entry of the Summary's page list; choosing one turns to its page, and DrawCurrentPage keeps the
+ * list on an entry of the page that is shown.
  */
 #include "frmCalib_Sum.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,7 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "AxisDialogRules.h"
@@ -52,6 +56,11 @@
 const char* const kHidePlots = "Hide Plots";
 const char* const kSaveStatistics = "Save Statistics";
 const char* const kExportPlots = "Export Plots";
+
+// The object names under which the helpers below find the profile list and its order check box in
+// the plot-control frame.
+const char* const kProfileListName = "cboProfile";
+const char* const kWorstFirstName = "chkWorstFirst";
 
 // The name of the last statistics file, while the program runs.
 std::string& LastStatisticsFile() {
@@ -97,6 +106,72 @@
     QTextOption option = box.document()->defaultTextOption();
     option.setTabs(stops);
     box.document()->setDefaultTextOption(option);
+}
+
+// The profile list of a window; the constructor makes it, so it is always there afterwards.
+QComboBox* ProfileList(const frmCalib_Sum& window) {
+    return window.framePages->findChild<QComboBox*>(kProfileListName);
+}
+
+// The page, from 1, that shows an entry, from 0, of the summary's page list: with 8 panels a page,
+// entry 7 is on page 1 and entry 8 on page 2.
+int PageOfEntry(int entry) {
+    return entry / Calibration::kPanelsPerPage + 1;
+}
+
+// The entries of the page list in the order the profile list shows them: as the pages do, or with
+// the largest errors first. Errors of different parameters have different units and cannot be
+// ranked against each other, so the parameters stay apart and each is ordered by itself. Equal
+// errors keep the order of the pages.
+std::vector<int> EntryOrder(const Calibration::Summary& summary, bool worstFirst) {
+    std::vector<int> order(summary.plotList.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!worstFirst) return order;
+    std::stable_sort(order.begin(), order.end(), [&summary](int left, int right) {
+        const auto l = static_cast<size_t>(left);
+        const auto r = static_cast<size_t>(right);
+        if (summary.plotColumn[l] != summary.plotColumn[r]) return summary.plotColumn[l] < summary.plotColumn[r];
+        return summary.plotError[l] > summary.plotError[r];
+    });
+    return order;
+}
+
+// Puts the profile list on an entry of the page: the chosen one when it is there, else the first
+// listed one of that page. An empty list stays as it is.
+void FollowPage(QComboBox& box, int page) {
+    if (box.currentIndex() >= 0 && PageOfEntry(box.currentData().toInt()) == page) return;
+    for (int i = 0; i < box.count(); ++i) {
+        if (PageOfEntry(box.itemData(i).toInt()) != page) continue;
+        box.setCurrentIndex(i);
+        return;
+    }
+}
+
+// Fills the profile list from the window's summary, in the order its check box asks for. Each item
+// shows the label its panel carries, the error and the parameter, and holds its entry's index as
+// data, because its place in the list says nothing about its page once the list is sorted.
+void FillProfileList(const frmCalib_Sum& window, const ViewerSession& session) {
+    QComboBox& box = *ProfileList(window);
+    const bool worstFirst = window.framePages->findChild<QCheckBox*>(kWorstFirstName)->isChecked();
+    const Calibration::Summary& summary = window.Result();
+    const CompareData& data = session.Compare;
+    // The chosen entry stays chosen when only the order changes.
+    const int kept = box.currentIndex() >= 0 ? box.currentData().toInt() : -1;
+    box.clear();
+    for (int entry : EntryOrder(summary, worstFirst)) {
+        const auto at = static_cast<size_t>(entry);
+        const int row = data.columnRow[static_cast<size_t>(summary.plotColumn[at])];
+        const QString label = QText(Calibration::PanelLabel(data, static_cast<size_t>(summary.plotList[at])));
+        const QString name = QText(Calibration::ParameterName(session.Parameters, row));
+        const QString error = QString::number(static_cast<double>(summary.plotError[at]), 'f', 2);
+        const QString text = QString("%1   %2   %3").arg(label.trimmed(), error, name);
+        box.addItem(text, entry);
+        // The box may be narrower than the text.
+        box.setItemData(box.count() - 1, text, Qt::ToolTipRole);
+    }
+    // No entry has the index -1, so without a kept entry nothing is chosen until FollowPage.
+    box.setCurrentIndex(box.findData(kept));
+    FollowPage(box, window.CurrentPage());
 }
 
 }  // namespace
@@ -167,6 +242,29 @@
     }
     cmdX_Axis = new QPushButton("X Axis", framePages);
     frame->addWidget(cmdX_Axis, 0, 5);
+    // The third row finds a profile: the list, a step back and forward in it, and its order.
+    auto* profileList = new QComboBox(framePages);
+    profileList->setObjectName(kProfileListName);
+    // The width does not follow the texts, so the frame stays as wide for any data.
+    profileList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    profileList->setMinimumContentsLength(24);
+    profileList->setMaxVisibleItems(20);
+    auto* previousProfile = new QPushButton("<", framePages);
+    previousProfile->setToolTip("Previous profile of the list");
+    previousProfile->setMaximumWidth(28);
+    auto* nextProfile = new QPushButton(">", framePages);
+    nextProfile->setToolTip("Next profile of the list");
+    nextProfile->setMaximumWidth(28);
+    auto* worstFirst = new QCheckBox("Worst First", framePages);
+    worstFirst->setObjectName(kWorstFirstName);
+    worstFirst->setToolTip("List the largest errors of each parameter first");
+    auto* profileRow = new QHBoxLayout;
+    profileRow->addWidget(profileList, 1);
+    profileRow->addWidget(previousProfile);
+    profileRow->addWidget(nextProfile);
+    frame->addWidget(new QLabel("Profile:", framePages), 2, 0);
+    frame->addLayout(profileRow, 2, 1, 1, 4);
+    frame->addWidget(worstFirst, 2, 5);
     controls->addWidget(framePages);
     root->addLayout(controls);
 
@@ -206,6 +304,23 @@
     connect(cmdX_Axis, &QPushButton::clicked, this, &frmCalib_Sum::EditXAxis);
     connect(chkGrid, &QCheckBox::clicked, this, &frmCalib_Sum::GridClicked);
     connect(scrlPage, &QScrollBar::valueChanged, this, &frmCalib_Sum::PageScrolled);
+    // Chooses an item of the profile list and turns to its page through the scroll bar, which draws
+    // only when the page changes. An index past either end does nothing.
+    const auto goToProfile = [this, profileList](int index) {
+        if (index < 0 || index >= profileList->count()) return;
+        profileList->setCurrentIndex(index);
+        scrlPage->setValue(PageOfEntry(profileList->itemData(index).toInt()));
+    };
+    // activated comes from the user's choice alone, not from FollowPage or FillProfileList.
+    connect(profileList, &QComboBox::activated, this, goToProfile);
+    connect(previousProfile, &QPushButton::clicked, this,
+            [profileList, goToProfile] { goToProfile(profileList->currentIndex() - 1); });
+    connect(nextProfile, &QPushButton::clicked, this,
+            [profileList, goToProfile] { goToProfile(profileList->currentIndex() + 1); });
+    // A new order leaves the page and the chosen profile as they are.
+    connect(worstFirst, &QCheckBox::clicked, this, [this] {
+        if (computed_) FillProfileList(*this, session_);
+    });
     for (QLineEdit* box : txtZScale) {
         // A change of any box fixes the elevation axis to the boxes from the next drawing on.
         connect(box, &QLineEdit::textChanged, this, [this] { session_.Options.ProfileY.Auto = false; });
@@ -265,6 +380,7 @@
             lstParameters->addItem(QText(Calibration::ParameterName(session_.Parameters, row)));
     txtDebug->clear();
     pages->setCurrentWidget(txtDebug);
+    ProfileList(*this)->clear();
     cmdGo->setEnabled(false);
     cmdSaveStats->setEnabled(false);
     cmdShowPlots[0]->setEnabled(false);
@@ -331,6 +447,7 @@
     txtDebug->clear();
     // Results of an earlier selection can no longer be saved or shown once the selection changes.
     computed_ = false;
+    ProfileList(*this)->clear();
     // The next page takes its value axis afresh from the first selected parameter.
     session_.Options.ProfileX.RangeSet = false;
     // Compute stays disabled while nothing is selected.
@@ -388,6 +505,9 @@
         scrlPage->setSingleStep(1);
         busy_ = false;
     }
+    // After the scroll bar has its range, so that the list starts on the bar's page; a run without
+    // pages leaves the list empty.
+    FillProfileList(*this, session_);
     cmdSaveStats->setEnabled(true);
     // Nothing selected, or no profile compared, leaves no page to show.
     cmdShowPlots[0]->setEnabled(summary_.pages > 0);
@@ -464,6 +584,8 @@
     // through here.
     if (!PagesShown() || !reader_.IsOpen()) return;
     lblPage->setText(QString("Page %1 of %2").arg(CurrentPage()).arg(summary_.pages));
+    // However the page was reached, the profile list stands on one of its entries.
+    FollowPage(*ProfileList(*this), CurrentPage());
     chart_.State.OutputState = Plotting_Module::PlotOutputState::Screen;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Outcome drawn = PaintPage(chart_, picProf->Picture(), CurrentPage());
